When an App Store build cannot read the device information from the native bridge, the start ends with a dialog whose only button quits the game. One failed reply therefore costs the player a full relaunch, even if the next request would succeed.

Let the player try again from that dialog: a second button, labelled 重试, runs the start again, and the quitting button is labelled 退出. If the read fails again, the dialog comes back. Without a native bridge a retry cannot help, so the dialog stays as it is. The message text stays the same.

In `runAppStoreSteps`, the device information is the one bridge reply that must arrive. When `info.success` is false, or `info.value` is not an object, the present code builds an `AlertRequest` with the text `kInitFailed` and an `onConfirm` that calls `ctx.quitGame()`, shows it, and returns false. It leaves `confirmOnly` at its default of true, so quitting is the only answer the player can give.

That is harsher than the failure deserves. The native side may simply not be ready at that moment, and asking again would be cheap. `AlertRequest` already carries what a second choice needs: `confirmOnly`, `onCancel` and optional titles for both buttons. The gap is only that this code does not use them.

I want the retry to run the whole start and not just the `kGetInfo` call. The steps after the device read, ending with the update check, have to follow a successful retry as well, and `start` already holds them in the right order. Calling only `runAppStoreSteps` from the dialog would mean repeating the tail of `start` somewhere else. The guard around `runWithScene` shows that a repeated start is already considered, because the scene is handed over only when it is not the running one. The other early steps are probably just as safe to repeat, since they mostly read settings again, but that is worth checking in review.

An automatic second call, made straight after the first one fails, is the other obvious choice. I prefer not to do it, because two calls in the same instant are likely to fail for the same reason, and the player would still end up with a dialog that only quits. A button leaves time between the attempts and needs no invented limit on their number.

The retry must not run inside the button's own callback. If the second attempt fails too, it shows a new dialog through the same alert service, and a widget that closes itself after running its callback could then close the new dialog. I therefore put the start on the main scene with `scheduleOnce` and a delay of 0, so the callback returns first. The scene is the right place for this because `start` makes it the running scene before the App Store steps, and only running nodes step their schedules.

Lifetime matters here too. The `Entry` that showed the dialog may be gone by the time the player answers, so the callbacks capture the context and not `this`, as the present `onConfirm` does. The scheduled function makes a fresh `Entry` from that context and calls `run`, not `start`, so an exception during the retry still gets the error trace. Such an exception then leaves through the director's step instead of reaching whoever called the first `run`.

Take a bridge whose first `kGetInfo` reply has `success` false and whose second is the object {"name": "Tablet"}. Today the first reply gives a dialog with one button, `run` returns false, and the second reply is never requested. With the change, the first `run` still returns false, but the dialog has `confirmOnly` false, `confirmTitle` 退出 and `cancelTitle` 重试. Pressing 重试 schedules another start, the object passes the check, and that start goes on to the update check. Its true result goes to nobody, which is why the comment above `start` should say so.

Now take a context without a bridge. `info` keeps its default `success` of false, so the same branch is reached, but asking again can never give another answer. I pass `bridge != nullptr` to the function that builds the dialog, and for false it leaves `confirmOnly`, `onCancel` and both titles alone. That player sees exactly the dialog of today. A reply that succeeds but holds plain text, for example "busy", does come from a bridge, so it gets the retry like a failed call.

I keep confirm as the quitting button and put the retry on cancel. Anything that presses confirm today still quits, and `kInitFailed` stays as it is, so the message does not change. The labels are needed because a generic confirm and cancel pair would not tell the player which one leaves the game. The comments that describe the dialog as quitting only have to be corrected along with the behaviour, including the one at the top of the file.

A test should use a bridge that fails `kGetInfo` once, check both titles and `confirmOnly`, run `onCancel`, and see that nothing restarts until the director steps. After the step, the update service should have been started exactly once. A second case should fail the read twice and expect a second dialog, and a third should give no bridge and expect a request without `onCancel`. Running `onConfirm` should still set `quitRequested()`. It also has to be checked on the real dialog that one press closes it, so that a double tap cannot schedule two starts.

@@ -3,8 +3,9 @@
  * the results written into the context's shared BuildSettings and ClientInfo. The order matters:
  * the platform name must be known before the channel is read, and the channel read may change the
  * SDK type that decides whether the App Store steps run. Bridge replies are optional throughout,
- * except the App Store device information, whose absence ends the start with a quit dialog. The
- * step name is kept in a field so that the outer handler can tell where an exception came from.
+ * except the App Store device information, whose absence ends the start with a dialog: it quits
+ * the game or, when there is a bridge to ask, runs the start again from its first step. The step
+ * name is kept in a field so that the outer handler can tell where an exception came from.
  */
 #include "client/Entry.h"
 
@@ -20,6 +21,7 @@
 #include "client/sdk/appstore/AppStoreSettings.h"
 #include "client/sdk/appstore/Statistics.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Scene.h"
 #include "platform/bridge/BridgeCalls.h"
 #include "platform/bridge/NativeBridge.h"
 #include "platform/device/DeviceInfo.h"
@@ -32,6 +34,33 @@
 
 constexpr const char* kDashes = "----------------------------------------";
 constexpr const char* kInitFailed = "初始化游戏失败，请重启游戏";
+// The buttons of the failure dialog when it offers both.
+constexpr const char* kQuitTitle = "退出";
+constexpr const char* kRetryTitle = "重试";
+
+// Runs the whole start again from the main scene's schedules and not inside the button press that
+// asks for it, so the pressed dialog is done with its callback before a new one can be shown. The
+// scene is the running one by then: the start hands it over before the App Store steps.
+void scheduleStartAgain(ClientContext& ctx) {
+  // A fresh Entry, because the one that showed the dialog may be gone. `run` and not only the
+  // failed step, so the update check follows and a throw still gets its trace.
+  mainSceneOf(ctx).scene()->scheduleOnce([&ctx](double) { Entry(ctx).run(); }, 0);
+}
+
+// Tells the player that the start failed. Confirm always quits the game; with `canRetry` the
+// dialog has a second button that runs the start again, and both buttons say what they do.
+void showInitFailed(ClientContext& ctx, bool canRetry) {
+  AlertRequest request;
+  request.text = kInitFailed;
+  request.onConfirm = [&ctx] { ctx.quitGame(); };
+  if (canRetry) {
+    request.confirmOnly = false;
+    request.confirmTitle = kQuitTitle;
+    request.cancelTitle = kRetryTitle;
+    request.onCancel = [&ctx] { scheduleStartAgain(ctx); };
+  }
+  alertsOf(ctx).showAlert(std::move(request));
+}
 
 // Empty means "no usable number", which lets callers keep the setting they already have. Text is
 // read in base 10 up to the first character that does not fit: "12abc" gives 12, "abc" gives
@@ -83,7 +112,8 @@
 
 // Each step's name is stored before its work begins, so a throw is reported under the step that
 // was running. False means the update check was not started; true means only that it was asked
-// for, not that it finished.
+// for, not that it finished. After false, the failure dialog's retry may still start it later, in
+// a run of its own whose result goes to nobody.
 bool Entry::start() {
   step_ = "welcome";
   console::print("Wecome ! Now initialization....");
@@ -92,7 +122,7 @@
   step_ = "main scene";
   engine::Director& director = directorOf(ctx_);
   // The scene is handed over only when it is not the running one already, so running the start
-  // again does not restart it.
+  // again, as the failure dialog's retry does, does not restart it.
   if (director.runningScene() != mainSceneOf(ctx_).scene().get())
     director.runWithScene(mainSceneOf(ctx_).scene());
   step_ = "first run";
@@ -169,13 +199,11 @@
                  std::to_string(build.VARNOLT_SDK_CHANNEL_ID));
   platform::BridgeResult info;
   if (bridge != nullptr) info = bridge->call(platform::bridge::kIosSdk, platform::bridge::kGetInfo);
-  // Unlike the version reply above, this one is required. The dialog's confirm quits the game, and
-  // the false result keeps `start` from going on to the update check.
+  // Unlike the version reply above, this one is required. The dialog quits the game or runs the
+  // start again, and the false result keeps this `start` from going on to the update check. Without
+  // a bridge another try would fail the same way, so then the dialog only quits.
   if (!info.success || !info.value.is_object()) {
-    AlertRequest request;
-    request.text = kInitFailed;
-    request.onConfirm = [&ctx = ctx_] { ctx.quitGame(); };
-    alertsOf(ctx_).showAlert(std::move(request));
+    showInitFailed(ctx_, bridge != nullptr);
     return false;
   }
   DeviceInfo& device = build.device_info;
